The process teardown test only covers two services, so it cannot show that the table still empties one service at a time when more remain. It is also too lenient: a service that is never destroyed can still satisfy the check, and nobody looks at whether a service that is still found answers the interface query. Please cover the teardown of three services, where each one finds just those that have not gone yet. Make the two-service case fail if either service never goes or if a found service refuses the query. The checks must not depend on which service goes first.

AskingService asks the process for one other service in its destructor and writes a bool through the `found` pointer. The existing test registers two such services, lets the process go out of scope and expects the two bools to differ. That covers the smallest teardown in which one service can still find another, but it leaves the general promise, services leaving one at a time, mostly untested. With two services there is only one step at which anything is left in the table.

A third service matters because some wrong teardowns look right with two. Suppose the process released one service properly and then took all the remaining ones out of the table before releasing them. With two services the first still finds the second and the second finds nothing, which is the correct answer. With three services the second to go should still find the third, and under that faulty scheme it finds nothing. Only a case with at least three services separates the two behaviours.

The present check also has a weakness of its own. Both `firstFound` and `secondFound` start as true, and only a destructor changes them. If the second service were dropped from the table but never destroyed, the first would find nothing and set `firstFound` to false, while `secondFound` would keep its starting value of true. `EXPECT_NE` would then pass although one service had leaked. In addition, the result of `QueryInterface` is thrown away: a null `probe` merely skips the `Release`, so the comment saying that asking for an interface works is not backed by any check.

I therefore want the services to report into one shared vector instead of into separate flags. Each service holds a list of ids to ask for, counts the ones the process still offers, and appends that count as it goes. The vector then says how many services went, in which order the reports came, and what each one found. Keeping the bools and adding a second id with its own flag would be a smaller change, but it would keep the misleading starting values. It would also force the three-service check to reason about combinations of flags, when the counts in order of going say it directly.

For a correct teardown of two services, the present code ends with one flag true and the other false, and the new code ends with the vector holding 1 and then 0. In the leak described above, the flags are false and true, which passes today, whereas the vector holds a single 0 and differs from the expected two entries. For three services the expected contents are 2, 1, 0. None of these expectations names a particular service, so the process stays free to release them in any order. The new `EXPECT_EQ` on the vector also implies what `EXPECT_NE` demanded, so the two-service test loses nothing.

The query result becomes an `EXPECT_EQ` against `S_OK` inside the destructor. A non-fatal expectation is suitable there, whereas a fatal googletest assertion does not work in a destructor. The successful query adds a reference, so the `Release` on `probe` has to stay. The `if (probe)` guard stays as well, so that a failed query is reported without a crash on a null pointer. The early return for a null `process` remains, because a service that was never given a process has nobody to ask.

The third service needs an id of its own and an entry for it in the interface map, since the process probably queries a service for the id it is registered under. The class comment speaks of a single other service, so it has to become plural. In the new test I build the services in a loop, give each one every id but its own, and release the creating reference right after registration. The process then holds the last reference, and leaving the inner scope is what triggers the destructors. The vector is declared outside that scope, so it outlives the services that write to it.

@@ -1,6 +1,8 @@
 // A process going away: services leave the table one at a time, so that what a
 // service's release sets off never finds a service that is already gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/object.h"
 #include "process/process.h"
@@ -9,12 +11,13 @@
 
 constexpr GUID kFirstServiceId = com::guid("7E3B1A90-2C44-4F0B-9A61-5D8E2C7F1B01");
 constexpr GUID kSecondServiceId = com::guid("7E3B1A90-2C44-4F0B-9A61-5D8E2C7F1B02");
+constexpr GUID kThirdServiceId = com::guid("7E3B1A90-2C44-4F0B-9A61-5D8E2C7F1B04");
 
 struct IProbe : IUnknown {
     static constexpr GUID iid = com::guid("7E3B1A90-2C44-4F0B-9A61-5D8E2C7F1B03");
 };
 
-// A service that, when it goes, asks the process for the other service, the way an
+// A service that, when it goes, asks the process for the other services, the way an
 // object it holds would on its own way out.
 class AskingService : public com::ComObjectRoot, public IProbe {
   public:
@@ -22,44 +25,66 @@
         static const com::InterfaceEntry map[] = {com::entry<AskingService, IProbe>(),
                                                   com::entryAs<AskingService, IProbe, kFirstServiceId>(),
                                                   com::entryAs<AskingService, IProbe, kSecondServiceId>(),
+                                                  com::entryAs<AskingService, IProbe, kThirdServiceId>(),
                                                   com::endOfMap()};
         return map;
     }
     ~AskingService() override {
         if (!process) return;
-        void* other = process->getService(otherId);
-        // Whatever is still found must be alive: asking it for an interface works.
-        if (other) {
+        int alive = 0;
+        for (const GUID& id : otherIds) {
+            void* other = process->getService(id);
+            if (!other) continue;
+            // Whatever is still found must be alive: asking it for an interface works.
             void* probe = nullptr;
-            static_cast<IUnknown*>(other)->QueryInterface(IProbe::iid, &probe);
+            EXPECT_EQ(static_cast<IUnknown*>(other)->QueryInterface(IProbe::iid, &probe), S_OK);
             if (probe) static_cast<IUnknown*>(probe)->Release();
+            ++alive;
         }
-        *found = other != nullptr;
+        found->push_back(alive);
     }
     TIKO_Process* process = nullptr;
-    GUID otherId{};
-    bool* found = nullptr;
+    std::vector<GUID> otherIds;
+    // Shared by the services of a test: each adds, as it goes, how many others it found.
+    std::vector<int>* found = nullptr;
 };
 
 TEST(ProcessTeardown, AServiceReleasedLastFindsNoServiceThatIsGone) {
-    bool firstFound = true;
-    bool secondFound = true;
+    std::vector<int> found;
     {
         TIKO_Process process;
         auto* first = com::makeObject<AskingService>();
         auto* second = com::makeObject<AskingService>();
         first->process = second->process = &process;
-        first->otherId = kSecondServiceId;
-        second->otherId = kFirstServiceId;
-        first->found = &firstFound;
-        second->found = &secondFound;
+        first->otherIds = {kSecondServiceId};
+        second->otherIds = {kFirstServiceId};
+        first->found = second->found = &found;
         process.registerService(kFirstServiceId, static_cast<IProbe*>(first));
         process.registerService(kSecondServiceId, static_cast<IProbe*>(second));
         static_cast<IProbe*>(first)->Release();
         static_cast<IProbe*>(second)->Release();
     }
     // Whichever went first still saw the other; the one that went last saw nothing.
-    EXPECT_NE(firstFound, secondFound);
+    EXPECT_EQ(found, (std::vector<int>{1, 0}));
+}
+
+TEST(ProcessTeardown, EachOfThreeServicesFindsJustThoseThatHaveNotGone) {
+    const GUID ids[] = {kFirstServiceId, kSecondServiceId, kThirdServiceId};
+    std::vector<int> found;
+    {
+        TIKO_Process process;
+        for (const GUID& id : ids) {
+            auto* service = com::makeObject<AskingService>();
+            service->process = &process;
+            for (const GUID& other : ids)
+                if (!(other == id)) service->otherIds.push_back(other);
+            service->found = &found;
+            process.registerService(id, static_cast<IProbe*>(service));
+            static_cast<IProbe*>(service)->Release();
+        }
+    }
+    // In whatever order they went, one fewer was left each time.
+    EXPECT_EQ(found, (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
